bench_catalog_cap always runs its four catalogue loads and then the real program with its page. Someone working on one of them has to wait for the rest. On a machine without the program or the browser, the run ends in failure even when the loads were all that mattered. Let the command line name the cases to run after the optional cap: rows, cap, no_midi, numbers and page. With no names, everything runs as today. A name that is not a case should be refused with the list of valid names, before any files are prepared.

Today main takes one argument for a normal run. If argc is above 1, argv[1] goes through std::atoi and becomes the cap in MiB; otherwise the cap is SongsCsvMaxBytes(). After that the base folder is filled by the --write child, every entry of the cases array is run, and the program with its page follows unconditionally. Nothing lets the caller say that only one of these is of interest.

That matters because the cases answer different questions. Work on the rebuild from song texts needs the no_midi root and little else, while work on the page's list needs the last part. The page part also sets ok to false when the program does not exist or RunPageCase returns false. A machine without a built program therefore always gets exit status 1, even if the four loads went through.

The present argument handling has a second awkwardness. For `bench_catalog_cap no_midi`, atoi returns 0, std::max lifts that to 1, and the whole benchmark runs with a 1 MiB cap without a word. For `bench_catalog_cap 64 no_midi` the cap is 64 MiB, and the second argument is ignored. In both calls the wish for one case is lost, and in the first call the figures are for the wrong size as well.

I give each entry of the cases array a short name as its first field, and use the fixed name page for the program run. The first argument is the cap when it starts with a digit, and every argument after it is a case name. With the new lines, `no_midi` keeps the default cap and runs the third load only. `64 no_midi` runs that same load at 64 MiB. `64` alone behaves as it does today, and so does a call without arguments, because a run without names accepts every case.

I considered selecting by position in the array, but a number would be confused with the cap, and it would change meaning as soon as a case is inserted. I also considered a switch that only skips the page. It would help the machine without a browser, but not someone who wants a single load. Names cover both needs with one rule, and they read well in a shell history.

A misspelt name must not fall through to a run of nothing or of everything. Each argument from firstCase on is compared with the names in the array and with page. The first unknown one prints a line listing the valid names and makes main return 1, the status that the failed write already uses. `64 nomidi`, for example, prints that there is no case "nomidi", followed by rows, cap, no_midi, numbers and page.

For that check to come early, the array has to be defined before the base folder is made and the --write child runs. So I move the cap, the base folder and the write below the array, in the same order as before. The list in the message then comes from the array itself, and only page is spelled out by hand. A separate list of names at the top would have avoided the move, but it could drift away from the cases.

Running one case alone is sound as far as its input goes. Each load copies its own csv over the root's songs.csv first, and the page part copies cap.csv into the midi root itself, so no case relies on a catalogue left by an earlier one. What an earlier load may leave elsewhere in the midi root still has to be checked: a page run on its own probably starts from a fresher root than in a full run, so its time is best compared with other runs of page alone.

There are a few edge cases in the arguments. An argument such as -5 used to end up as a 1 MiB cap; it does not start with a digit, so it is now refused as an unknown case, and 0 still gives 1 MiB. Giving a name twice runs the case once, and the order is always that of the array. The child modes --case and --write are still recognised before any of this, with the same argument counts. The --write child also gets the same arguments as before, so it prepares the same files whichever cases are named. The goal line is printed after every completed run, as it is now.

There are four calls worth checking by hand. A call without names should print all four loads and the page part. `rows` should print one load and return 0 on a machine without the program. `1 page` should go straight to the program run at 1 MiB. `nomidi` should return 1 without leaving a folder in the temporary directory. The comment at the top has to describe the new arguments too, since it is where the usage is written down.

@@ -1,4 +1,8 @@
-// bench_catalog_cap [CAP_MIB]: the time and peak memory of a start's catalogue load (the start-up
+// bench_catalog_cap [CAP_MIB] [CASE...]
+// CASE is one of rows, cap, no_midi, numbers (the catalogue loads below, in that order) and page
+// (the real program with its page). Only the cases named run; all of them when none is named.
+//
+// The time and peak memory of a start's catalogue load (the start-up
 // load thread, then the page's initSongDb table) with songs.csv at 60,000 rows and at the size
 // cap (or CAP_MIB MiB). The cap's rows repeat the 60,000 songs: with a MIDI file for every song;
 // with none, where the start rebuilds the rows from the song texts and reads the file again; and
@@ -221,27 +225,49 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return WriteFiles(argv[2], std::strtoull(argv[3], nullptr, 10));
-  const uint64_t cap = argc > 1 ? uint64_t(std::max(1, std::atoi(argv[1]))) << 20 : SongsCsvMaxBytes();
+
+  struct Case {
+    const char* name;  // what selects it on the command line
+    const char* what;
+    const char* csv;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"rows", "60,000 rows, every MIDI file present", "rows.csv", "midi"},
+      {"cap", "at the cap, every MIDI file present", "cap.csv", "midi"},
+      {"no_midi", "at the cap, no MIDI file (rebuilt from the song texts, then read again)", "cap.csv", "no_midi"},
+      {"numbers", "at the cap, rows of a song number and empty columns, every MIDI file present", "numbers.csv",
+       "midi"},
+  };
+
+  // The cap comes first when it is given; every argument after it names a case.
+  const bool capGiven = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const uint64_t cap = capGiven ? uint64_t(std::max(1, std::atoi(argv[1]))) << 20 : SongsCsvMaxBytes();
+  const int firstCase = capGiven ? 2 : 1;
+  for (int i = firstCase; i < argc; ++i) {
+    bool known = std::strcmp(argv[i], "page") == 0;
+    for (const Case& c : cases) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    std::printf("no case \"%s\"; the cases are:", argv[i]);
+    for (const Case& c : cases) std::printf(" %s", c.name);
+    std::printf(" page\n");
+    return 1;
+  }
+  auto runs = [&](const char* name) {
+    for (int i = firstCase; i < argc; ++i)
+      if (std::strcmp(argv[i], name) == 0) return true;
+    return firstCase >= argc;
+  };
+
   const fs::path base = fs::temp_directory_path() / ("tavelo_bench_catalog_cap_" + std::to_string(::getpid()));
   fs::remove_all(base);
   if (!RunChild(argv[0], {"--write", base.string(), std::to_string(cap)})) {
     std::printf("cannot write the catalogue files in %s\n", base.c_str());
     return 1;
   }
-
-  struct Case {
-    const char* what;
-    const char* csv;
-    const char* root;
-  };
-  const Case cases[] = {
-      {"60,000 rows, every MIDI file present", "rows.csv", "midi"},
-      {"at the cap, every MIDI file present", "cap.csv", "midi"},
-      {"at the cap, no MIDI file (rebuilt from the song texts, then read again)", "cap.csv", "no_midi"},
-      {"at the cap, rows of a song number and empty columns, every MIDI file present", "numbers.csv", "midi"},
-  };
   bool ok = true;
   for (const Case& c : cases) {
+    if (!runs(c.name)) continue;
     const fs::path root = base / c.root;
     std::error_code ec;
     fs::copy_file(base / c.csv, root / "system" / "songs.csv", fs::copy_options::overwrite_existing, ec);
@@ -254,13 +280,15 @@
     }
     std::printf("  peak RSS %.0f MB\n", peakMb);
   }
-  const fs::path program = ProgramPath();
-  std::printf("the program and its page in headless Chromium, at the cap, every MIDI file present:\n");
-  std::error_code ec;
-  fs::copy_file(base / "cap.csv", base / "midi" / "system" / "songs.csv", fs::copy_options::overwrite_existing, ec);
-  if (ec || !fs::exists(program) || !RunPageCase(program, base / "midi", base)) {
-    std::printf("  failed (program %s)\n", program.c_str());
-    ok = false;
+  if (runs("page")) {
+    const fs::path program = ProgramPath();
+    std::printf("the program and its page in headless Chromium, at the cap, every MIDI file present:\n");
+    std::error_code ec;
+    fs::copy_file(base / "cap.csv", base / "midi" / "system" / "songs.csv", fs::copy_options::overwrite_existing, ec);
+    if (ec || !fs::exists(program) || !RunPageCase(program, base / "midi", base)) {
+      std::printf("  failed (program %s)\n", program.c_str());
+      ok = false;
+    }
   }
   std::printf("goal at the cap (%.0f MiB): at most 30 s and under 1000 MB\n", double(cap) / (1 << 20));
   fs::remove_all(base);
